When a free agent's best-scoring offer cannot be signed, because it has no years or its club is missing from the store, he stays unsigned even if another of his offers beats the bar. He should take the best offer above the bar that can be signed, so that a bad offer does not cost other clubs the player.

After the stable sort, only scored.front() is considered for signing. If its score is above the bar, signOffer is called on it. signOffer returns early without signing when no TeamNew has the offer's offerTeam name or when offer.length is below 1. It returns void, so the caller can tell a signing from a refusal only by reading the offer's flags. The loop that follows then calls declineOffer on every offer whose responseFlag is still false, which includes a sound second offer that also beats the bar.

I make signOffer return whether it signed him, and I walk the sorted offers from the top. The walk ends at the first score that is not above the bar or at the first successful signing. The alternative is to filter out unsignable offers before the sort, but that needs a club lookup for every offer, and most of those offers are never tried. It would also put the signing conditions in a second place. With a result from signOffer, the conditions stay where they are and the extra lookups happen only after a refusal.

Take a bar of 0.9 and two offers: one scoring 1.2 with a length of 0, and one scoring 0.95 for two years from a club in the store. Today the first is refused inside signOffer, both are declined and the player stays a free agent. With the walk, the first is refused, the second is signed, and only the first is declined. If the second scores 0.9 instead, the strict comparison with the bar still rejects it, and both offers are declined as they are today.

When the top offer can be signed, the walk stops there, so the result is the same as now and he cannot sign twice. Equal scores keep their order because the sort is stable. An unsignable offer still ends up declined, because signOffer returns before it touches the flags. A test should pin down the fallback for a zero-length offer and for an unknown club, that a fallback offer at or below the bar is declined, and that exactly one offer is accepted when several signable ones beat the bar.

@@ -50,17 +50,18 @@
     offer.acceptFlag = false;
 }
 
-// Signs him to the offer's club; an offer of no years, or from a club the store lacks, cannot
-// be signed and is declined with the rest.
-void signOffer(WriteTx& tx, PlayerOffer& offer, PlayerNew& player) {
+// Signs him to the offer's club and tells whether it did; an offer of no years, or from a club
+// the store lacks, cannot be signed and is left open, to be declined with the rest.
+bool signOffer(WriteTx& tx, PlayerOffer& offer, PlayerNew& player) {
     const TeamNew* club = tx.first<TeamNew>(field(&TeamNew::name) == offer.offerTeam);
-    if (!club || offer.length < 1) return;
+    if (!club || offer.length < 1) return false;
     tx.update(offer, [](PlayerOffer& o) {
         o.responseFlag = true;
         o.acceptFlag = true;
     });
     signPlayerContract(tx, player, *club, offer.salary, offer.guarantee, offer.length, false,
                        offer.weight);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +107,12 @@
             scored.emplace_back(offer, freeAgentOfferScore(*offer, leanings));
         std::stable_sort(scored.begin(), scored.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (scored.front().second > bar) signOffer(tx, *scored.front().first, *player);
+        // An offer that cannot be signed gives way to the next best, as long as that one beats
+        // the bar too.
+        for (const auto& [offer, score] : scored) {
+            if (score <= bar) break;
+            if (signOffer(tx, *offer, *player)) break;
+        }
         for (PlayerOffer* offer : offers->second)
             if (!offer->responseFlag) tx.update(*offer, declineOffer);
     }
